When there is no space or quota left to take an item into the private directory, it is deleted where it lies without first being compared as a whole. A change deep inside it may then come to light only after other entries are gone, with no way to get them back. An item that already differs from what was looked at should be refused before anything in it is deleted.

In `run`, a taken item is read again at its new path, and a difference sets `code` to `ESTALE` before `deletion.run()` is called. When `take` answers `ENOSPC` or `EDQUOT`, `isTaken` is false, and the `!isTaken ||` part of the condition makes `code` 0 without reading anything. `Deletion` does compare entries, but it does so one by one as it deletes them. A difference in a late entry therefore probably shows only after earlier ones are unlinked.

Say a directory holds `a.txt` and `b.txt`, `take` answers `ENOSPC`, and `b.txt` is rewritten after the look. Today `code` starts at 0, `deletion.run()` starts, and `a.txt` may be gone before `b.txt` yields `ESTALE`. With the comparison in front, the second reading gives a `TreeState` that differs, `code` is `ESTALE`, and `deletion.run()` is not called, so both files stay. If nothing has changed, `code` is 0 under both versions and the deletion goes ahead.

`_reading` can't do this job, because it reads the private directory and may not exist when making that directory is what failed. I therefore create a `FolderReading` on `_directory` for this one item, in a file-local function that needs no new member. Its `isUnchanged` would be the shortest call, but it answers only a bool, so a vanished item would be reported as changed. `readOne` throws a `PlatformError` with `ENOENT` for that case. I return the error's code, so a missing item keeps its own errno value and the message is still built from the operation of this object. Comparing `root` and `tree` leaves out the item's own change time, just as `isUnchanged` does.

`TreeState` equality includes `isComplete`, so an item that was fully readable at the look and no longer is counts as changed. If both readings are incomplete in the same way, the states are equal and `Deletion` decides, as it does today; I don't want to report "changed" where no change was seen. The comparison by `Deletion` remains necessary, because something can still change between my reading and the unlinking. The price is one more pass over the item, paid only when there is no room to take it. If that pass itself fails, its errno value is reported and nothing is deleted. The comment at the top of the file and the one above the comparison have to describe the new check.

A test should make taking fail with `ENOSPC` or `EDQUOT`, change one nested file after the look, and expect `ItemChanged` with every entry still in place. A second case should delete an unchanged item under the same condition, and a third should remove the item beforehand and expect `ENOENT`. How the tests can provoke a full file system still has to be checked; a small tmpfs is probably enough.

@@ -2,7 +2,8 @@
  * Deletes an item by first renaming it into place 0 of a "taken" private directory in `_above`,
  * then checking it is unchanged and running a Deletion on it. When deletion fails, whatever is
  * left is given back to the item's name. The private directory and its reader are made on the
- * first take and reused for later items. Without space to take, the item is deleted where it lies.
+ * first take and reused for later items. Without space to take, the item is checked and deleted
+ * where it lies; one that is found changed by that check stays there whole.
  */
 #include "Platform/Files/Changes/TakenDeletion.h"
 
@@ -17,6 +18,24 @@
 
 namespace tidemar {
 
+namespace {
+
+/// Compares an item that couldn't be taken with what had been looked at, down to the last entry in
+/// it; its own change time is left out. Answers 0, ESTALE for a difference, or the errno value with
+/// which it couldn't be read, ENOENT where it is gone.
+int compareInPlace(int directory, const ItemState& item, const FileURL& url,
+                   const KeptDirectories& kept) {
+  try {
+    FolderReading reading(directory, url.deletingLastPathComponent(), kept, HiddenNames::untold);
+    const ItemState now = reading.readOne(item.name, item.name.starts_with('.'), nullptr, nullptr);
+    return now.root == item.root && now.tree == item.tree ? 0 : ESTALE;
+  } catch (const PlatformError& error) {
+    return error.code();
+  }
+}
+
+}  // namespace
+
 void TakenDeletion::run(const ItemState& item, const FileURL& url) {
   const int taking = take(item, url);
   const bool isTaken = taking == 0;
@@ -26,9 +45,14 @@
 
   const std::string path = PrivateDirectory::inPlace(0, item.name);
   Deletion deletion(isTaken ? &*_taken : nullptr, _directory, item);
-  // Only a taken item is read again at its new path. A difference gives ESTALE before anything is
-  // deleted.
-  int code = !isTaken || _reading->isUnchanged(path, item) ? 0 : ESTALE;
+  // The item is read again as a whole, a taken one at its new path, any other in its own directory.
+  // A difference gives ESTALE before anything is deleted.
+  int code = 0;
+  if (isTaken) {
+    code = _reading->isUnchanged(path, item) ? 0 : ESTALE;
+  } else {
+    code = compareInPlace(_directory, item, url, _kept);
+  }
   if (code == 0) code = deletion.run();
   if (code == 0) return;
   if (isTaken) {
